The property list tests prove less than they say. Cutting the sample short by one byte removes only its final newline, so that input is still a whole document, and it alone can satisfy the closing check that something parsed. The sample's tree is checked only by its entry count, and the malformed row with an embedded NUL is cut before the NUL. We want truncated samples refused until the root element closes, harmless changes to each kind of value read exactly, the sample's full tree compared, and the NUL row passed whole. Otherwise a parser regression could go unnoticed.

The damaged-input test puts several kinds of input into one `inputs` vector and holds them all to the same loose rule: either a tree comes back from well-formed XML, or nil comes back with a reason. That rule is right for random input, where nobody knows the outcome beforehand. It is too weak for prefixes of the sample, because the right outcome is known there for each length.

The comment on the prefix loop says that none of the prefixes is a whole document. That is wrong for the last one. The sample ends with `</plist>` and a newline, and the loop runs up to `sample.size() - 1`, so the longest prefix has lost that newline and nothing else. Whitespace after the root element carries no meaning in XML, so this prefix is still a complete property list.

This mistake empties the check at the end of the test. `EXPECT_GT(parsed, 0)` is meant to show that the checks for accepted inputs ran, and a reader would take it to say something about the damaged inputs. The one-byte-short prefix is enough to raise `parsed` to 1. If the parser refused every randomly edited sample, the test would still pass.

The sample itself is also checked too loosely. After parsing it, the test looks at `root->Count()`, which is 4, and at the retain count. A parser that swapped the two booleans, or read the date a day off, would pass here. The Python peer comparison probably catches much of that, but a fixed expected text in C++ needs no peer process and shows at once which part of the tree is wrong.

The last row of `broken` has a separate fault. The rows are `const char *`, and `QByteArray(bytes)` stops at the first NUL. The literal `"\xff\xfe\x00<"` therefore reaches the parser as the two bytes ff fe, with size 2. The NUL and the `<` after it are never tested, although whoever wrote the row plainly wanted them there.

I start by moving the body of the final loop into a fixture helper, `readChecked`. It keeps the existing checks: a refusal needs a non-empty reason, while an accepted input needs an empty reason, well-formed XML and no `?` in its canonical text. It returns the canonical text, or an empty string for a refusal. `canonical` always produces at least a kind letter or a question mark, so an empty result can only mean nil. The helper is declared in the fixture because `parse` is protected there, and defined further down because it needs `canonical`.

The prefixes get a test of their own. It finds the end of the root element with `lastIndexOf('>') + 1` and asserts that this is one less than the sample's size, so later changes to the end of the sample cannot silently shift the boundary. Each shorter prefix must give an empty result, and the prefix that ends exactly there must give the full tree. With the present lines, both outcomes are acceptable at every length, as long as the XML and the error text agree.

I expect the strict form to hold for the program as it stands. A prefix that ends before the root closes is not well-formed, and the present loop already fails if such an input comes back as a tree. Requiring a refusal therefore states openly what that check implies. For the boundary prefix I rely on the XML rule about trailing whitespace, which any XML reader should follow.

The full tree is worked out by hand. In canonical form, pairs are sorted by the text of their keys, and keys are hex of UTF-8, so the order is list, name, nested, when. The list becomes `a[i1,r4004000000000000,b1,b0,x000102]`, since 2.5 has those IEEE bits and `AAEC` decodes to 00 01 02. The date is one day after the Core Foundation epoch: 978307200 plus 86400 gives `t978393600`. I keep the count and retain-count checks beside the new comparison.

Next I want accepted inputs that do not depend on luck. One option is to count the randomly edited samples that still parse and require more than zero. That is probably true for the current seed, but it depends on chance, and it would say nothing about whether the values were read correctly. A small table of deliberate changes is firmer: each row changes one value in the sample and names the matching change in the expected tree.

The rows cover text, integer, real, booleans, data, date and nested containers. For example, replacing `2.5` with `-0.25` must turn `r4004000000000000` into `rbfd0000000000000` and leave the rest of the tree alone. Replacing `2001-01-02` with `2000-12-31` must give `t978220800`, which lies before the 2001 epoch and so needs a negative absolute time. The text row puts `&amp;` between two letters and must read back as the bytes 56 26 56.

A table based on string replacement can fail quietly if a search text is missing or occurs twice. Each row therefore asserts that its text occurs once in the sample and once in the expected tree before replacing it. The trace names the text being replaced rather than its replacement, because the row that empties the inner array has an empty replacement and would leave the trace blank.

For the malformed rows I switch the array to `QByteArray` and give the NUL row an explicit length of 4. It then arrives as ff fe 00 3c, which after a UTF-16 byte order mark is a single character and no markup, so nil with a reason is the right answer. The row is effectively testing ff fe alone today, so I keep that as a separate row. The trace and the `parse` call follow the new element type.

The random test keeps its seed of 20261214. The prefix loop never draws from `random`, so taking it out leaves the sequence of random buffers and edits the same. The `parsed` counter goes, because the exact comparison of the boundary prefix demands more than it did: that input must be accepted and must also give the right tree. The comments at the top of the file and above this test need to say where the prefixes are now checked. `std::string` becomes a return type, so I include its header directly.

@@ -2,9 +2,10 @@
  * Checks how XML property lists are read through CFData::CreateObjectFromPropertyList. canonical
  * turns a parsed tree into a deterministic text form, which is compared line by line with what a
  * Python peer script prints for trees it wrote itself. A fixed sample is read and its shape
- * checked, and then several malformed documents must give nil with a non-empty reason. Last,
- * thousands of prefixes, random buffers and random edits of the sample must either parse into a
- * tree of known kinds from well-formed XML, or fail with a reason.
+ * checked, and then several malformed documents must give nil with a non-empty reason. Prefixes of
+ * the sample must be refused until its root element closes, and harmless changes to it must show in
+ * the tree. Last, random buffers and random edits of the sample must either parse into a tree of
+ * known kinds from well-formed XML, or fail with a reason.
  */
 #include "../platform/macos/LiveObjectTest.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 class PropertyLists : public LiveObjectTest
@@ -38,6 +40,10 @@
     {
         return CFData(bytes).CreateObjectFromPropertyList(error);
     }
+
+    // Parses bytes that may be damaged and checks what holds for either outcome. Gives the
+    // canonical text of the tree, or an empty string when the bytes were refused.
+    static std::string readChecked(const QByteArray &bytes);
 };
 
 // The tree that a wrapped value holds, in the peer's canonical form (plist_peer.py).
@@ -100,6 +106,31 @@
 </dict>
 </plist>
 )";
+
+// The canonical form of kSample; the keys sort as list, name, nested, when.
+const char kSampleTree[] = "d{s6c697374:a[i1,r4004000000000000,b1,b0,x000102],"
+                           "s6e616d65:s56656c6c756d61726b20c3a9,"
+                           "s6e6573746564:d{s78:a[d{},a[]]},"
+                           "s7768656e:t978393600}";
+
+std::string PropertyLists::readChecked(const QByteArray &bytes)
+{
+    QString error;
+    const auto root = parse(bytes, error);
+    if (!root) {
+        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(error.isEmpty());
+    // Only a whole, well-formed document is read, and each value in it as its kind.
+    QXmlStreamReader whole(bytes);
+    while (!whole.atEnd())
+        whole.readNext();
+    EXPECT_FALSE(whole.hasError()) << bytes.toStdString();
+    const QString tree = canonical(root);
+    EXPECT_FALSE(tree.contains(u'?')) << bytes.toStdString();
+    return tree.toStdString();
+}
 }
 
 TEST_F(PropertyLists, TreesWrittenByPlistlibReadTheSame)
@@ -145,32 +176,72 @@
     EXPECT_TRUE(error.isEmpty());
     // name, list, when and nested.
     EXPECT_EQ(root->Count(), 4);
+    EXPECT_EQ(canonical(root).toStdString(), kSampleTree);
     // The caller owns the root alone.
     EXPECT_EQ(root->GetRetainCount(), 1);
 
-    const char *const broken[] = {"", "plain text", "<plist/>", "<plist><dict><key>a</key></dict></plist>",
-                                  "<plist><integer>x</integer></plist>", "<plist><unknown/></plist>",
-                                  "<plist><array><string>open</array></plist>", "\xff\xfe\x00<"};
-    for (const char *bytes : broken) {
-        SCOPED_TRACE(bytes);
+    // The last row states its length, since it goes on after a NUL.
+    const QByteArray broken[] = {"", "plain text", "<plist/>", "<plist><dict><key>a</key></dict></plist>",
+                                 "<plist><integer>x</integer></plist>", "<plist><unknown/></plist>",
+                                 "<plist><array><string>open</array></plist>", "\xff\xfe",
+                                 QByteArray("\xff\xfe\x00<", 4)};
+    for (const QByteArray &bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
         // Cleared so that each row has to produce a reason of its own.
         error.clear();
-        EXPECT_EQ(parse(QByteArray(bytes), error), nullptr);
+        EXPECT_EQ(parse(bytes, error), nullptr);
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
-// Damaged lists (random bytes, every truncation of a good one, random changes to it) give a
-// wrapper or nil with a reason, never a read out of range: the sanitizers watch the reads.
+TEST_F(PropertyLists, PrefixesAreRefusedUntilTheRootElementCloses)
+{
+    const QByteArray sample(kSample);
+    // The longest proper prefix lacks just the final newline, so it is still a whole document.
+    const int whole = int(sample.lastIndexOf('>')) + 1;
+    ASSERT_EQ(whole, sample.size() - 1);
+    for (int length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readChecked(sample.left(length)), "");
+    }
+    EXPECT_EQ(readChecked(sample.left(whole)), kSampleTree);
+}
+
+// Each row changes one value of the sample and the matching part of its canonical form.
+TEST_F(PropertyLists, HarmlessChangesShowInTheTree)
+{
+    const struct
+    {
+        const char *before, *after, *treeBefore, *treeAfter;
+    } changes[] = {
+        {"Vellumark", "V&amp;V", "56656c6c756d61726b", "562656"},
+        {"<integer>1<", "<integer>-42<", "i1", "i-42"},
+        {"2.5", "-0.25", "r4004000000000000", "rbfd0000000000000"},
+        {"<true/><false/>", "<false/><true/>", "b1,b0", "b0,b1"},
+        {"AAEC", "AAE=", "x000102", "x0001"},
+        // A day before the reference date of Core Foundation.
+        {"2001-01-02", "2000-12-31", "t978393600", "t978220800"},
+        {"<dict/><array/>", "", "d{},a[]", ""},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.before);
+        QByteArray bytes(kSample), tree(kSampleTree);
+        ASSERT_EQ(bytes.count(change.before), 1);
+        ASSERT_EQ(tree.count(change.treeBefore), 1);
+        bytes.replace(change.before, change.after);
+        tree.replace(change.treeBefore, change.treeAfter);
+        EXPECT_EQ(readChecked(bytes), tree.toStdString());
+    }
+}
+
+// Damaged lists (random bytes, random changes to a good one) give a wrapper or nil with a
+// reason, never a read out of range: the sanitizers watch the reads.
 TEST_F(PropertyLists, DamagedInputIsRefusedCleanly)
 {
     // A fixed seed keeps the input set the same on every run.
     std::mt19937 random(20261214);
     const QByteArray sample(kSample);
     std::vector<QByteArray> inputs;
-    // Every proper prefix, from empty to one byte short, so none is a whole document.
-    for (int length = 0; length < sample.size(); ++length)
-        inputs.push_back(sample.left(length));
     // 400 buffers of 0 to 199 random bytes.
     for (int i = 0; i < 400; ++i) {
         QByteArray bytes(int(random() % 200), '\0');
@@ -199,25 +270,7 @@
         }
         inputs.push_back(bytes);
     }
-    int parsed = 0;
-    for (const QByteArray &bytes : inputs) {
-        QString error;
-        const auto root = parse(bytes, error);
-        // An accepted input must be well-formed XML as a whole, and every node must map to a known
-        // kind.
-        if (root) {
-            ++parsed;
-            EXPECT_TRUE(error.isEmpty());
-            // Only a whole, well-formed document is read, and each value in it as its kind.
-            QXmlStreamReader whole(bytes);
-            while (!whole.atEnd())
-                whole.readNext();
-            EXPECT_FALSE(whole.hasError()) << bytes.toStdString();
-            EXPECT_FALSE(canonical(root).contains(u'?')) << bytes.toStdString();
-        } else {
-            EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
-        }
-    }
-    // Shows that the checks for accepted inputs ran at least once.
-    EXPECT_GT(parsed, 0);
-}
+    // Chance decides whether an input is still a whole list, so either outcome is allowed here.
+    for (const QByteArray &bytes : inputs)
+        readChecked(bytes);
+}
